Of the Ctrl+C tests, only the one that interrupts the run just before the child starts goes on to run the same launcher again, and it looks only at the exit code and the temporary folder. Damage that an interruption does to the next start would go unnoticed at the other stages. Every interruption test should finish with an undisturbed run of the same launcher that really loads the application, exits with its code and leaves nothing behind. Several interrupted runs of one launcher in a row should be covered too, with more repetitions in the long form.

The tests here judge an interrupted run by what it leaves at its end: the exit code, the output and an empty temporary folder. That answers whether the interruption was handled, but not whether the launcher is still usable. A user who presses Ctrl+C will often start the same program again straight away, and that second start is where a leftover would hurt.

Only one test goes that far today. After `expect_ended_as_interrupted`, the test that stops the run before the child gets its go calls `folder.run` with `--exit 3`, expects the code 3 and expects an empty folder. The start-up test ends on its folder check, the extraction test ends on a `printf`, the waiting-host test ends on `child_pids`, and the clean-up test ends on its folder check. None of those four starts the launcher again.

The existing follow-up run is also weaker than it could be. It does not ask for `--print-library`, so nothing in it shows that the application library was loaded from the run folder. The interrupted runs are probably judged by the absence of that same `library` line, with the message "the application ran". An absence is only convincing if the line does appear when the application runs, so a positive check of the key in a normal run makes the negative ones more trustworthy.

I therefore put the follow-up run into one helper, `expect_next_run_completes`, and call it at the end of every interruption test. It runs the launcher with `--print-library --exit 3`, rejects a timeout, expects code 3, expects a value for `library` and expects an empty temporary folder. The test that already has a second run keeps both of its expectations through the helper and gains the other two, so no check is lost.

Where the call sits matters. A launcher's start sweeps the folder that an earlier run left, so a follow-up run that comes before the folder check could tidy away exactly the leftover the test is meant to find. In every test the call comes after the checks on the interrupted run. For the start-up and clean-up tests this means placing it below the `list_folder` expectation, not next to the exit-code checks.

Two inputs show the difference. Suppose an interruption in the middle of extraction leaves something that makes the next start fail with exit code 2, the code of the launcher's reported failures. Under the present lines the waiting-host test passes, because the interrupted run itself looks right and no second run happens. Under the new lines `next.exit_code` is 2 where 3 is expected, and the test fails with the run's description.

For the second input, suppose the follow-up run in the before-the-child test ends with 3 but prints no `library` line. Today that test passes, since it compares only the code and the folder. With the helper, `probe_value` gives nothing, `has_value()` is false, and the failure says that the application did not run.

One follow-up run still does not cover repeated interruptions. I add a test that interrupts the same launcher several times before letting it finish: 3 rounds normally and 20 when `reliability::full_run()` is set, which is the switch the reliability tests already have for their long forms. Even rounds signal once the host shows and `d119` does not exist yet. Odd rounds wait for `d40`, so that the handler has forty full folders of a hundred files to remove while most of the payload is still to come.

I considered sending several signals to one run instead. That would be a different question, namely how the handler behaves when it is entered again, and the present checks do not settle what the exit status should be at this stage. Repeating whole runs relies only on outcomes that the neighbouring tests already expect, so the new test should pass with the launcher as it stands.

Each round gets its own marker, built from the round number. `signal_processes` finds processes by the first word of their command line and `interrupt_extraction` insists on reaching exactly one, so a shared marker could match a process of the previous round that is slow to disappear. The even rounds also use `child_pids(exe)` as their sign that the host is up, and a host surviving from an earlier round would satisfy it too early. For that reason each round asserts that no host is left before the next one begins, and a round with a failed check stops the test, so later rounds do not bury the first failure.

The extraction test needs one small preparation. It passes the result of `folder.embed_block` straight into `BackgroundRun`, so the launcher's path has no name afterwards. I bind it to `exe` first and use it for both runs. Because this happens inside the loop over the cases, the payload with 6 MiB after the small files gets its follow-up run as well as the one with small files alone.

The price is time: the extraction tests now unpack their whole payload once more. The helper uses one limit of 240000 ms, the limit the existing follow-up run already has, so the smaller payloads have ample room on a loaded machine. I prefer a single generous limit to a parameter at each call, since the number only guards against a hang and does not measure speed.

@@ -75,6 +75,23 @@
     EXPECT_TRUE(support::list_folder(folder.temp()).empty()) << support::describe_folder(folder.temp());
 }
 
+// The run after an interrupted one: the same launcher, left alone, loads its
+// application, ends with the application's code and leaves nothing. That it
+// prints the library is also the counterpart of the checks that an
+// interrupted run prints none. To be called after the checks on what the
+// interrupted run left, since a start sweeps an earlier run's folder. The
+// time limit is the largest payload's.
+void expect_next_run_completes(const TestFolder &folder, const fs::path &exe)
+{
+    RunResult next = folder.run(exe, {.args = {"--print-library", "--exit", "3"}, .timeout_ms = 240000});
+    EXPECT_FALSE(next.timed_out) << next.describe();
+    EXPECT_EQ(next.exit_code, 3u) << next.describe();
+    EXPECT_TRUE(support::probe_value(next.out, "library").has_value())
+        << "the application did not run after the interruption\n" << next.describe();
+    EXPECT_TRUE(support::list_folder(folder.temp()).empty())
+        << "after the next run, " << support::describe_folder(folder.temp());
+}
+
 // Signalled from the moment the process shows until it ends: Wine's own
 // start-up takes tens of milliseconds, the launcher's steps before its
 // handler is registered about a millisecond, so the system's default
@@ -108,6 +125,7 @@
     // bound leaves a loaded machine its margin and stays below the timeout.
     EXPECT_LT(seconds_between(first_signal, run.ended_at()), 20.0);
     EXPECT_TRUE(support::list_folder(folder.temp()).empty()) << support::describe_folder(folder.temp());
+    expect_next_run_completes(folder, exe);
 }
 
 // Thousands of small files keep the extraction going for seconds. The
@@ -132,7 +150,8 @@
         std::vector<pl::Entry> entries = reliability::many_small_files(0, 120);
         if (c.large_bytes != 0)
             entries.push_back({"zz\\large.bin", std::string(c.large_bytes, 'l')});
-        BackgroundRun run(folder, folder.embed_block(pl::block_of(entries)), marked_run(marker, 120000));
+        const fs::path exe = folder.embed_block(pl::block_of(entries));
+        BackgroundRun run(folder, exe, marked_run(marker, 120000));
         // Signalled once the library and a few folders are there.
         ASSERT_EQ(interrupt_extraction(folder, run, marker, [](const fs::path &target) {
                       return support::list_folder(target).size() >= 4;
@@ -148,6 +167,7 @@
         EXPECT_LT(seconds_between(signalled, run.ended_at()), 60.0);
         EXPECT_EQ(support::list_folder(folder.temp()), std::vector<std::string>{}) << "the interrupted run left files";
         printf("exit code 0x%08x, standard error: %s\n", result.exit_code, result.err.c_str());
+        expect_next_run_completes(folder, exe);
     }
 }
 
@@ -168,6 +188,39 @@
 
     expect_ended_as_interrupted(folder, result);
     EXPECT_TRUE(reliability::child_pids(exe).empty()) << "the host outlived the run";
+    expect_next_run_completes(folder, exe);
+}
+
+// One launcher interrupted several times in a row, in turn early in the walk
+// and with 4,000 of its 12,000 small files out: every round ends as
+// interrupted and leaves no process and no file, and the run after the last
+// round completes. Each round has a marker of its own, so that its signal
+// cannot reach a process of an earlier round. The long form has more rounds.
+TEST(ReliabilityInterrupt, InterruptedRunsInARowLeaveTheLauncherUsable)
+{
+    TestFolder folder;
+    const fs::path exe = many_small_files(folder, 0, 120);
+    const int rounds = reliability::full_run() ? 20 : 3;
+    for (int round = 0; round < rounds; round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const bool late = round % 2 != 0;
+        const std::string marker = reliability::unique_marker(folder, "in-a-row-" + std::to_string(round));
+        BackgroundRun run(folder, exe, marked_run(marker, 120000));
+        // Entries come out in the index's order: with folder d40, d0 to d39 are out.
+        ASSERT_EQ(interrupt_extraction(folder, run, marker, [&](const fs::path &target) {
+                      if (late)
+                          return fs::exists(target / "d40");
+                      return !reliability::child_pids(exe).empty() && !fs::exists(target / "d119");
+                  }, std::chrono::seconds(60)), "");
+        RunResult result = run.wait();
+
+        expect_ended_as_interrupted(folder, result);
+        // A host that stayed would pass for the next round's.
+        ASSERT_TRUE(reliability::child_pids(exe).empty()) << "the host outlived the run";
+        if (HasFailure())
+            return; // the later rounds would only bury the first failure
+    }
+    expect_next_run_completes(folder, exe);
 }
 
 // Signalled once 20,000 of 25,000 files are out, before the child host got
@@ -188,9 +241,7 @@
     RunResult result = run.wait();
 
     expect_ended_as_interrupted(folder, result);
-    RunResult next = folder.run(exe, {.args = {"--exit", "3"}, .timeout_ms = 240000});
-    EXPECT_EQ(next.exit_code, 3u) << next.describe();
-    EXPECT_TRUE(support::list_folder(folder.temp()).empty()) << support::describe_folder(folder.temp());
+    expect_next_run_completes(folder, exe);
 }
 
 // The child has ended and the main thread's clean-up retries the removal,
@@ -229,6 +280,7 @@
     EXPECT_EQ(result.exit_code, 5u) << result.describe();
     EXPECT_EQ(support::probe_value(result.out, "waited"), "1") << result.describe();
     EXPECT_TRUE(support::list_folder(folder.temp()).empty()) << support::describe_folder(folder.temp());
+    expect_next_run_completes(folder, exe);
 }
 
 } // namespace
